The position of every text setting in ExportPa.txt is stated twice in the code: once by its place in the list that is written, and once by its case when the line is read back. Nothing ties the two together except trailing comments, so a slip in either place silently loads a text into the wrong setting. The settings that are plain texts, meaning text fields, combo boxes and text options, should have their line number and their home in the window stated once, for saving and loading alike. The file's contents and what each line does when applied must stay the same.

The window's settings travel through two functions that must agree about positions. exportSettingsLines builds a list whose order decides which line a value lands on, and applyExportSettingsLine has a switch whose case numbers decide where a line goes when it comes back. The agreement between them is kept by hand.

On the writing side the position is not even code. The number behind each entry, such as 5 after TxtFileName or 11 after TxtACExport, is a trailing comment. If somebody puts a new entry in the middle of that list, every later value moves down one line, the comments are wrong from there on, and the program still compiles. The switch keeps reading the old positions.

The text settings are the most exposed to such a slip. A switch line goes through switchOn, which requires a number, so a stray word there at least fails and is skipped. A text line accepts anything. If the operator's text arrives on the line for Txt_Book, it is simply shown in Txt_Book, and the next save makes the mistake permanent.

Thirteen of the 26 lines are plain texts in both directions: 1, 3, 4, 5, 7, 8, 9, 11, 21, 23, 24, 25 and 26. Eight of them live in a QLineEdit, two in a QComboBox and three in a QString member. Their cases in the switch differ only in the target and in whether the call is setText, setCurrentText or an assignment. That makes them a table written out as control flow.

So I want one table, kTextLines, whose rows pair a line number with the place in the window. The place is a pointer to a member of FrmStoneID. Because there are three member types, it is a std::variant of three pointer-to-member types, and std::visit picks the matching small overload for getting or setting the text. This needs only the standard variant header, and a row naming a member of any other type does not compile.

I considered putting all 26 lines in the table, with a pair of functions per row. I decide against it because the remaining lines are not uniform. Line 13 also updates the ASCII menu mark, line 14 writes AllowManualWeightAsLoaded when it is set but reads into AllowManualWeight, line 20 changes a caption, and line 22 writes a number but reads it as a comparison with 1. As table rows these would be closures holding the same code, and harder to follow than the cases are now.

The other obvious step is an enum of line names used by both functions. It would remove the bare numbers, but the target would still be named once in the writer and once in the reader, so the two could still disagree about which field a name means. The table removes that second statement for the text lines.

Line 2 needs care. It looks like a text line, since the writer takes txtRealWgt, but the reader throws the weight away on purpose. If I gave it a row, loading the settings would start to fill in the weight of an earlier stone. It therefore keeps its own empty case in the switch and is written separately, and the comment on the table says why it is absent.

The writer can no longer be a list literal, because the rows do not come in one unbroken run. I create a list of kExportSettingsLineCount empty strings and fill it by number through a small local function, put, which stores at number - 1 and passes the text through oneLine. The table fills its thirteen entries, and the other thirteen are put one by one, each with its number as an argument instead of a comment. The line-end stripping that runs over the finished list today then happens as each entry is stored.

In the reader the table lookup goes into the default branch. Every number with its own case keeps that case, and any other number is looked up in kTextLines. A number with no row, such as 0 or 27, runs through the loop without a match and changes nothing, exactly as the bare break does now. The lookup stays inside the lambda given to step, so the comment there about each line's work remains true.

Two inputs show that results hold. If TxtACExport contains "out", a line feed and "put", the present code takes the text as the eleventh entry and strips it to "output"; the new code finds row 11, reads the same field, and put stores "output" at index 10. If line 24 is applied with "A17", the present case 24 assigns it to PresetStoneId; the new default branch finds row 24 and assigns "A17" to the same member. Line 12 with "0.125" never reaches the table, because case 12 is still there.

The side effect of line 1 also stays. Setting TxtExport fires textChanged, which is connected to SaveExportSettings, and that call depends on LoadingGuard. The new path calls the same setText on the same field, so the trigger fires under the same conditions. Start-up applies lines 24 and 26 on their own, and each is found by its number, so a partial load works as before.

The new shape has one weakness of its own. In a list literal a forgotten entry shortens the list, whereas here a number that nobody fills leaves an empty string at that position. I accept this, because an empty line leaves every other line where it belongs, while a missing entry shifts all that follow. A row with a number outside 1 to 26 would index past the list, so whoever adds a row has to stay inside the count, which the file format fixes anyway.

A test should give each text setting a distinct value, compare all 26 written lines with a literal list, apply them to a second window and compare each member there. Distinct values matter, since two swapped rows would survive a plain round trip: they would be written and read in the same wrong order. It should also check that applying line 2 leaves txtRealWgt alone, and that 0 and 27 change nothing. The signatures stay the same, so no caller has to change.

@@ -16,6 +16,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 
+#include <variant>
+
 namespace tav {
 namespace {
 
@@ -42,6 +44,66 @@
 // save unchanged.
 qint16 flagOf(bool on) {
     return on ? qint16(-1) : qint16(0);
+}
+
+// Where the window keeps the text of a line that is carried as it stands.
+using TextPlace = std::variant<QLineEdit* FrmStoneID::*, QComboBox* FrmStoneID::*,
+                               QString FrmStoneID::*>;
+
+struct TextLine {
+    int number; // 1-based, at most kExportSettingsLineCount
+    TextPlace place;
+};
+
+// The lines written from a text of the window and read back into the same one. Line 2, the weight,
+// has no row: it is written but must not be read back.
+constexpr TextLine kTextLines[] = {
+    {1, &FrmStoneID::TxtExport},
+    {3, &FrmStoneID::txtLenNumber},
+    {4, &FrmStoneID::txtSysnumber},
+    {5, &FrmStoneID::TxtFileName},
+    {7, &FrmStoneID::TXTSYMBOL},
+    {8, &FrmStoneID::CBOFORMAT},
+    {9, &FrmStoneID::CBODECIMAL},
+    {11, &FrmStoneID::TxtACExport},
+    {21, &FrmStoneID::Txt_Book},
+    {23, &FrmStoneID::txtOperator},
+    {24, &FrmStoneID::PresetStoneId},
+    {25, &FrmStoneID::CopyAndQuitOnLoad},
+    {26, &FrmStoneID::ProcessLabel},
+};
+
+// One reader and one writer for each kind of TextPlace.
+QString textOf(const QLineEdit* field) {
+    return field->text();
+}
+
+QString textOf(const QComboBox* box) {
+    return box->currentText();
+}
+
+QString textOf(const QString& member) {
+    return member;
+}
+
+void setTextOf(QLineEdit* field, const QString& text) {
+    field->setText(text);
+}
+
+void setTextOf(QComboBox* box, const QString& text) {
+    box->setCurrentText(text);
+}
+
+void setTextOf(QString& member, const QString& text) {
+    member = text;
+}
+
+// Puts the text where the line's row says; a number without a row does nothing.
+void applyTextLine(FrmStoneID& w, int lineNumber, const QString& text) {
+    for (const TextLine& line : kTextLines) {
+        if (line.number == lineNumber)
+            std::visit([&](auto member) { setTextOf(w.*member, text); }, line.place);
+    }
 }
 
 // Sees a mouse press in the operator field: QLineEdit has no click signal.
@@ -68,36 +130,26 @@
 } // namespace
 
 QStringList exportSettingsLines(const FrmStoneID& w) {
-    QStringList lines = {
-        w.TxtExport->text(),                                                   // 1
-        w.txtRealWgt->text(),                                                  // 2
-        w.txtLenNumber->text(),                                                // 3
-        w.txtSysnumber->text(),                                                // 4
-        w.TxtFileName->text(),                                                 // 5
-        switchText(checkValue(w.chkbookmark) == 1),                            // 6
-        w.TXTSYMBOL->text(),                                                   // 7
-        w.CBOFORMAT->currentText(),                                            // 8
-        w.CBODECIMAL->currentText(),                                           // 9
-        QString::number(w.ExportPaSetting10),                                  // 10
-        w.TxtACExport->text(),                                                 // 11
-        doubleToText(w.program.ExportPaSetting12),                             // 12
-        switchText(w.AsciiExportOn),                                           // 13
-        switchText(w.AllowManualWeightAsLoaded.value_or(w.AllowManualWeight)), // 14
-        switchText(w.EnableFieldEditing),                                      // 15
-        switchText(w.DeleteStoneFile != 0),                                    // 16
-        switchText(w.BracketStoneId != 0),                                     // 17
-        switchText(w.AutoExportOnLoad != 0),                                   // 18
-        switchText(w.TranslateGiaGrades != 0),                                 // 19
-        switchText(w.BlankStoneAndWeight != 0),                                // 20
-        w.Txt_Book->text(),                                                    // 21
-        QString::number(w.StoneSubFolder),                                     // 22
-        w.txtOperator->text(),                                                 // 23
-        w.PresetStoneId,                                                       // 24
-        w.CopyAndQuitOnLoad,                                                   // 25
-        w.ProcessLabel,                                                        // 26
+    // Filled by line number: the texts from their table, then every line with a form of its own.
+    QStringList lines(kExportSettingsLineCount);
+    const auto put = [&lines](int number, const QString& text) {
+        lines[number - 1] = oneLine(text);
     };
-    for (QString& line : lines)
-        line = oneLine(line);
+    for (const TextLine& line : kTextLines)
+        put(line.number, std::visit([&w](auto member) { return textOf(w.*member); }, line.place));
+    put(2, w.txtRealWgt->text());
+    put(6, switchText(checkValue(w.chkbookmark) == 1));
+    put(10, QString::number(w.ExportPaSetting10));
+    put(12, doubleToText(w.program.ExportPaSetting12));
+    put(13, switchText(w.AsciiExportOn));
+    put(14, switchText(w.AllowManualWeightAsLoaded.value_or(w.AllowManualWeight)));
+    put(15, switchText(w.EnableFieldEditing));
+    put(16, switchText(w.DeleteStoneFile != 0));
+    put(17, switchText(w.BracketStoneId != 0));
+    put(18, switchText(w.AutoExportOnLoad != 0));
+    put(19, switchText(w.TranslateGiaGrades != 0));
+    put(20, switchText(w.BlankStoneAndWeight != 0));
+    put(22, QString::number(w.StoneSubFolder));
     return lines;
 }
 
@@ -135,38 +187,14 @@
     // and not in the caller's loop.
     step([&] {
         switch (lineNumber) {
-        case 1:
-            w.TxtExport->setText(text);
-            break;
         case 2: // the weight: read and thrown away
-            break;
-        case 3:
-            w.txtLenNumber->setText(text);
-            break;
-        case 4:
-            w.txtSysnumber->setText(text);
-            break;
-        case 5:
-            w.TxtFileName->setText(text);
             break;
         case 6:
             setCheckValue(w.chkbookmark, switchOn(text) ? 1 : 0);
-            break;
-        case 7:
-            w.TXTSYMBOL->setText(text);
-            break;
-        case 8:
-            w.CBOFORMAT->setCurrentText(text);
-            break;
-        case 9:
-            w.CBODECIMAL->setCurrentText(text);
             break;
         case 10:
             // Text outside the 16-bit range fails with "Overflow".
             w.ExportPaSetting10 = require(toInt16(text), "Overflow");
-            break;
-        case 11:
-            w.TxtACExport->setText(text);
             break;
         case 12:
             w.program.ExportPaSetting12 = require(wholeNumber(text));
@@ -204,27 +232,13 @@
                     ? QStringLiteral("Do Not Blank the Stone_ID & WGT Field, system number etc")
                     : QStringLiteral("Blank the Stone_ID & WGT Field, system number etc"));
             break;
-        case 21:
-            w.Txt_Book->setText(text);
-            break;
         case 22:
             // "1" gives 1. "0", "2" or "-5" give 0. Text beyond 16 bits fails before the
             // comparison.
             w.StoneSubFolder = require(toInt16(text), "Overflow") == 1 ? 1 : 0;
             break;
-        case 23:
-            w.txtOperator->setText(text);
-            break;
-        case 24:
-            w.PresetStoneId = text;
-            break;
-        case 25:
-            w.CopyAndQuitOnLoad = text;
-            break;
-        case 26:
-            w.ProcessLabel = text;
-            break;
-        default:
+        default: // a line of kTextLines, or a number outside the file
+            applyTextLine(w, lineNumber, text);
             break;
         }
     });
